Several cancellation tests pass even when the behaviour they cover is broken.

- The linked-source test cancels its live link only through the second parent.
- The forgotten-task test cannot tell a swallowed cancellation from one that never arrived.
- The dropped-failure test does not notice a repeated message.
- The lifetime test destroys only the whole object, not a component alone.
- The chain test looks at nothing but the outermost task.

Please make these tests fail when the behaviour in question breaks, with the existing checks kept and the engine unchanged. Otherwise a regression in cancellation could go unnoticed.

The problem here lies in the tests and not in the engine. Each of the affected checks is true, but it would also be true for an engine that got the behaviour wrong. I want every one of these tests to have at least one assertion that separates the correct outcome from the most likely wrong one, and I want to keep the assertions that are already there.

The forgotten-task case is the clearest. The test starts a forgotten task on a token, forgets a second task that throws, cancels the source, runs 3 frames and expects exactly one entry at `LogLevel::Exception`. The cancelable task waits for 5 frames, so if `source.Cancel()` did nothing at all, that task would still be suspended after 3 frames and would have logged nothing. The count would be 1 either way. With a copy of the task kept, `canceled.IsCanceled()` is false in the broken case and true in the correct one.

Keeping a copy is safe because copies of a `Task` share one task, and `Forget` takes its argument by value. I considered comparing `LiveTaskCount()` before and after the cancel, but that figure covers all task frames, and it says that a frame is gone without saying how the task ended. Asking the task itself is more direct. I also check `IsDone()` before the cancel, so that a task which ended too early is not mistaken for one that the token ended.

The linked-source test has a similar hole. The live link is checked after `b.Cancel()`, and `b` is the second parent. If `CreateLinked` ignored later cancellation of its first argument, `linked` would still report true and `a` would still report false. A second pair of parents with `first.Cancel()` covers the other side. Before that cancel I expect the new source to read false, which also rules out a source that is simply born canceled.

The same asymmetry shows up in the two checks that follow. The early case passes a canceled token as the only parent, so a canceled second parent is not tried. Passing `a.Token()` together with `linked.Token()` works well there, because `a` has just been shown not to be canceled and only the second argument can explain a true result. The disposal case links to `c` alone, so a `Dispose` that cut just the first link would pass. Linking to `c` and `d` and canceling both closes that, and the comment about the link has to speak of both links.

For the dropped failure, the present check after the scope is `log.Contains("Unobserved task failure: boom")`. `Contains` is true when any line equals the text, so one such line and two such lines give the same result, although the contract is that the failure is logged once. Counting the equal lines gives 1 in the first case and 2 in the second, and only the first passes.

I prefer to count by text and not by level. The existing lines show that the `Exception` count is 0 while the task is held, which suggests that the message arrives at that level, but it does not prove it. `LogCapture::Lines()` gives the recorded lines, so a small helper can compare their text exactly and rest on nothing that I only infer. The `Contains` check stays next to it.

The same contract says that the message comes when the last copy goes. Today there is a single copy in that scope, so a task that logged when any copy was destroyed would behave identically. I make a copy of `dropped` after it has faulted, let the copy go out of scope and expect a count of 0 while `dropped` is alive. This has to happen after the frame in which the task fails, because before that there is no failure to log.

The lifetime test waits on one token from the object and one from its component, and then calls `Object::Destroy(object)`. Both endings become `Canceled`, but they would do so as well if the component's token were really tied to the object. Adding another component and destroying only that one separates the two cases. After one frame its wait must be canceled, while `byObject` and `byComponent` must still be `Ending::None`. Destruction of a component is deferred to the end of the frame like that of an object, so I also check that nothing is canceled before the frame runs. The existing sequence then continues on the same object, and its expectations hold as before.

The chain test reads only `outer` and the `after` counter. That shows one path, with a single awaiter. The documented behaviour is that every `co_await` of a canceled task throws, so I add one shared `WaitSeconds` task with two awaiters. Each awaiter uses `WaitFor` with an empty `CancellationToken`, which means that the cancellation can reach it only through the shared task. If just the first awaiter were woken, `second` would stay `Ending::None`, and the test would fail where it passes now.

Timing needs some care in these additions. Awaiters of a task that ends resume at once, inside the `Cancel` call, so the new endings can be read without running another frame. The delays are 10 seconds and only a few frames pass, so no wait can finish by itself and blur the result. The variables behind the `Ending` pointers are locals of the test, and all the waits that I add are canceled before the test returns.

I leave the engine and the shared test support alone, since every new expectation follows from what the headers already promise. The counting helper is needed in just one test, so it can stay local here instead of becoming part of `LogCapture`. What remains is to run the whole suite once, mainly to confirm that two plain `Component` instances can sit on one object, which the multi-component look-ups of `Object` strongly suggest.

@@ -107,11 +107,22 @@
     CancellationTokenSource source;
     int after = 0;
     auto outer = Outer(source.Token(), &after);
-    // Two frames pass first, so the whole chain is suspended on the ten-second delay when the
+    // These two awaiters share one task and have no token of their own, so the cancellation can
+    // reach them only through that task.
+    auto shared = WaitSeconds(10, source.Token());
+    Ending first = Ending::None, second = Ending::None;
+    auto a = Guard(WaitFor(shared, CancellationToken()), &first);
+    auto b = Guard(WaitFor(shared, CancellationToken()), &second);
+    // Two frames pass first, so every task here is suspended behind a ten-second delay when the
     // cancel arrives.
     Engine::RunFrames(2);
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_FALSE(shared.IsDone());
     source.Cancel();
     EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_TRUE(shared.IsCanceled());
+    EXPECT_EQ(first, Ending::Canceled);
+    EXPECT_EQ(second, Ending::Canceled);
     EXPECT_EQ(after, 0);
 }
 
@@ -123,16 +134,28 @@
     // Cancellation flows from parent to linked source only, never back to the other parent.
     EXPECT_FALSE(a.IsCancellationRequested());
 
+    // Following the second parent says nothing about the first, so that one gets its own pair.
+    CancellationTokenSource first, second;
+    auto other = CancellationTokenSource::CreateLinked(first.Token(), second.Token());
+    EXPECT_FALSE(other.IsCancellationRequested());
+    first.Cancel();
+    EXPECT_TRUE(other.IsCancellationRequested());
+    EXPECT_FALSE(second.IsCancellationRequested());
+
     // Linking to a parent that is already canceled gives a source that is canceled from the start.
     auto early = CancellationTokenSource::CreateLinked(linked.Token());
     EXPECT_TRUE(early.IsCancellationRequested());
-
-    CancellationTokenSource c;
-    auto disposed = CancellationTokenSource::CreateLinked(c.Token());
-    // Disposing cuts the link to c and also turns the source's own Cancel into a no-op, as the two
-    // checks below show.
+    // Here a is not canceled, so only the second parent can be the cause.
+    auto earlyBySecond = CancellationTokenSource::CreateLinked(a.Token(), linked.Token());
+    EXPECT_TRUE(earlyBySecond.IsCancellationRequested());
+
+    CancellationTokenSource c, d;
+    auto disposed = CancellationTokenSource::CreateLinked(c.Token(), d.Token());
+    // Disposing cuts the links to c and d and also turns the source's own Cancel into a no-op, as
+    // the two checks below show.
     disposed.Dispose();
     c.Cancel();
+    d.Cancel();
     EXPECT_FALSE(disposed.IsCancellationRequested());
     disposed.Cancel();
     EXPECT_FALSE(disposed.IsCancellationRequested());
@@ -167,13 +190,28 @@
 TEST_F(CancellationTest, ForgetSwallowsCancellationAndLogsOtherFailuresOnce) {
     LogCapture log;
     CancellationTokenSource source;
-    Forget(CanceledAfterAFrame(source.Token()));
+    // The copy kept here shows how the task ended after Forget has taken it.
+    auto canceled = CanceledAfterAFrame(source.Token());
+    Forget(canceled);
     Forget(Throws());
-    source.Cancel();
+    EXPECT_FALSE(canceled.IsDone());
+    source.Cancel();
+    // The task waits for five frames and only three run below, so the log alone could not tell a
+    // swallowed cancellation from one that never arrived.
+    EXPECT_TRUE(canceled.IsCanceled());
     Engine::RunFrames(3);
     // The one entry belongs to Throws; the canceled task adds none.
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);
     EXPECT_TRUE(log.Contains("Task failed: boom"));
+}
+
+// LogCapture::Contains is true for one line and for many, so a check for "once" counts them.
+int CountLines(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.text == text) ++count;
+    }
+    return count;
 }
 
 // Owns the awaited task, which is therefore dropped along with this coroutine's frame.
@@ -194,8 +232,14 @@
         // Nothing is logged while the task is still held. Asking IsFaulted does not count as
         // observing the failure, since dropping the task still logs it.
         EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+        {
+            auto copy = dropped;
+        }
+        // Copies share one task, so the failure is not lost until the last of them goes.
+        EXPECT_EQ(CountLines(log, "Unobserved task failure: boom"), 0);
     }
     EXPECT_TRUE(log.Contains("Unobserved task failure: boom"));
+    EXPECT_EQ(CountLines(log, "Unobserved task failure: boom"), 1);
 
     // Removes the first half's message so that the final count covers only the awaited task.
     log.Clear();
@@ -214,6 +258,19 @@
     Ending byObject = Ending::None, byComponent = Ending::None;
     auto a = Guard(Delay(10, LifetimeToken(object)), &byObject);
     auto b = Guard(Delay(10, LifetimeToken(component.Get())), &byComponent);
+    // One component goes first, alone. Its token must fire by itself, and the tokens of the object
+    // and of the other component must not.
+    auto removed = object.AddComponent<Component>();
+    Ending byRemoved = Ending::None;
+    auto c = Guard(Delay(10, LifetimeToken(removed.Get())), &byRemoved);
+    Object::Destroy(removed);
+    EXPECT_EQ(byRemoved, Ending::None);
+    Engine::Frame();
+    EXPECT_EQ(byRemoved, Ending::Canceled);
+    EXPECT_EQ(byObject, Ending::None);
+    EXPECT_EQ(byComponent, Ending::None);
+    EXPECT_FALSE(LifetimeToken(object).IsCancellationRequested());
+
     Object::Destroy(object);
     EXPECT_EQ(byObject, Ending::None);  // destruction happens at the end of the frame
     Engine::Frame();
